The storage benchmark prints each ratio beside its target, but it always exits with 0, so a script cannot tell a run that misses a target from one that meets them all. Please add a `--check_targets` option that reports how many of the four targets are missed and exits with 1 if there are any. An unmeasured target counts as missed. Without the option, output and exit status stay as they are.

The summary has the numbers needed for a verdict, but never forms one. `Ratio` computes `r`, prints it and returns nothing, and its target arrives as text such as "<= 1.5", which the program cannot compare with anything. The memory row is printed directly in `main` with its 1.0 target inside the format string. `main` then ends with `return 0`, so a person has to read the four rows to learn whether the store still meets its goals.

I make the target a number and let `Ratio` return whether it is met. Parsing the existing text would keep the signature, but it would add work only to recover a number that each call can pass directly. Printing the number with `%g` after "<= " gives the same 1.5, 0.5 and 10 as today. The memory row keeps its own format, because it prints bytes instead of milliseconds, and it shares the comparison through a small helper, `MeetsTarget`. `main` counts the misses, and the count affects the output and the exit status only when the option is given. Timings vary with the machine and its load, so failing every ordinary run on a miss would be a nuisance; the check has to be requested.

The comparison needs care when a benchmark has not run, for example because `--benchmark_filter` excludes it. Looking up a missing name in `gSeconds` or `gBytesPerRecord` yields 0. If only our side is missing, the ratio is 0, and a bare `r <= target` would accept it. If only the baseline is missing, the ratio is infinite, and if both are missing it is NaN. Requiring `r > 0 && r <= target` rejects all three cases. The consequence is that a filtered run with the option fails unless it still covers all three pairs. I prefer that to a successful exit status that hides an unmeasured target.

Take 30 ms against 20 ms for the append and walk pair. The ratio is 1.50, and today the row is printed and the exit status is 0. With the option, 1.5 is within its target, so this row adds no miss. At 32 ms against 20 ms the ratio is 1.60: today the process still exits with 0, while with the option the run reports at least one miss and exits with 1. The comparison uses the unrounded ratio, so 1.504 is displayed as 1.50 and still counts as missed.

The option is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. Arguments that neither side knows are still ignored. A check of this should confirm that a run without the option prints the same summary format and exits with 0. It should also confirm that a run with the option and a filter matching no benchmark reports 4 of 4 missed and exits with 1, which does not depend on the speed of the machine.

@@ -297,12 +297,20 @@
 }
 BENCHMARK(BM_Filter_Expression)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void Ratio(const char* what, const char* ours, const char* base, const char* target) {
+// Whether a ratio is at or below its target. A benchmark that did not run leaves a ratio of 0,
+// infinity or NaN, and none of these meets a target.
+bool MeetsTarget(double r, double target) {
+  return r > 0 && r <= target;
+}
+
+// Prints one row of the summary and returns whether its target is met.
+bool Ratio(const char* what, const char* ours, const char* base, double target) {
   // The ratio of best times, looked up by the names passed to Note. For example, 30 ms over 20 ms
   // prints 1.50.
   double r = gSeconds[ours] / gSeconds[base];
-  std::printf("%-28s %8.1f ms vs %8.1f ms  ratio %5.2f  (target %s)\n", what, gSeconds[ours] * 1e3,
-              gSeconds[base] * 1e3, r, target);
+  std::printf("%-28s %8.1f ms vs %8.1f ms  ratio %5.2f  (target <= %g)\n", what,
+              gSeconds[ours] * 1e3, gSeconds[base] * 1e3, r, target);
+  return MeetsTarget(r, target);
 }
 
 }  // namespace
@@ -313,16 +321,27 @@
   TheValues();
   TheStore();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags. With --check_targets a missed target makes
+  // the exit status 1.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nSummary (best run of each, same process):\n");
-  Ratio("append+walk TMemData/vector", "append+walk TMemData", "append+walk vector", "<= 1.5");
+  int missed = 0;
+  if (!Ratio("append+walk TMemData/vector", "append+walk TMemData", "append+walk vector", 1.5))
+    ++missed;
+  double memory = gBytesPerRecord["TMemData"] / gBytesPerRecord["vector"];
   std::printf("%-28s %8.1f B  vs %8.1f B   ratio %5.2f  (target <= 1.0)\n", "memory per record",
-              gBytesPerRecord["TMemData"], gBytesPerRecord["vector"],
-              gBytesPerRecord["TMemData"] / gBytesPerRecord["vector"]);
+              gBytesPerRecord["TMemData"], gBytesPerRecord["vector"], memory);
+  if (!MeetsTarget(memory, 1.0)) ++missed;
   // A target of 0.5 asks TStringHeap to be at least twice as fast as malloc and free.
-  Ratio("GetBuf/DisposeBuf vs malloc", "small buffers TStringHeap", "small buffers malloc",
-        "<= 0.5");
-  Ratio("filter expression/by hand", "filter expression", "filter by hand", "<= 10");
-  return 0;
-}
+  if (!Ratio("GetBuf/DisposeBuf vs malloc", "small buffers TStringHeap", "small buffers malloc",
+             0.5))
+    ++missed;
+  if (!Ratio("filter expression/by hand", "filter expression", "filter by hand", 10)) ++missed;
+  if (!checkTargets) return 0;
+  std::printf("\nTargets missed: %d of 4\n", missed);
+  return missed > 0 ? 1 : 0;
+}
